RunSurvey can take the whole program down for failures that have nothing to do with the survey data. If the system refuses a further worker thread, if the progress callback throws, or if a worker fails while producing even the refused result for a station, the process terminates with no chance for the caller to react. A run that gets at least one thread should carry on with the threads it has. The other failures should reach the caller as ordinary exceptions, after the workers have ended. Results, their order and cancelling should stay as they are.

The weak point is how RunSurvey owns its threads. It keeps them in a plain std::vector<std::thread> called workers and joins them with a loop after the progress loop. That is correct only when control actually reaches the join. Destroying a std::thread that is still joinable calls std::terminate, so any exception on the starting thread between the first emplace_back and the join ends the process instead of unwinding to the caller.

The first way to get there is starting the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread. Take 5 stations and jobs equal to 8: threadCount is clamped to 5. Suppose two threads start and the third is refused. Under the present lines the exception leaves the loop, the vector is destroyed with two joinable threads in it, and the program dies, although two running workers are enough to finish all five stations.

The second way is the progress callback. The starting thread calls progress(0, total) once the workers exist, and progress(now, total) inside the loop. The callback is the caller's code and may throw, for example because its output stream is set to throw on errors. With 40 stations and a callback that throws on the call with 1 and 40, the present code again destroys joinable threads and terminates, so a catch block around RunSurvey never runs.

The third way is on the worker side. RunOne is meant to turn a failing station into a refused result, and its comment explains that an exception leaving a worker would end the program. But producing the refused result goes through RefusedStation, which probably allocates, so it can probably throw std::bad_alloc. The present worker assigns the return value of RunOne to run.Results[i] with no try around it, so such an exception leaves the thread function and terminates the process.

These three cases share one cause: nothing guarantees that the threads are joined, and nothing carries an error from a worker to the starting thread. I therefore want a single owner for both jobs. A small class in the anonymous namespace, TWorkerPool, holds the threads, a flag that tells workers to take no new station, and the first failure as a std::exception_ptr. Its destructor sets the flag and joins, so every way out of RunSurvey passes through the join.

The smaller alternative is a try block around the start loop and the progress loop that joins and rethrows. That repeats the join on the normal path and in the handler, and the next statement placed outside the block brings the problem back. std::jthread would join by itself, but it needs C++20, and I see nothing here that confirms the project builds with that. It also would not solve the worker's exception, so the class is the better fit.

For a refused thread, Start catches std::system_error and returns if at least one thread is already running. Workers draw indexes from the shared counter, so fewer threads cost time but leave no station out. In the example with two of five threads, those two workers go through all five indexes and fill the same slots. If not even the first thread starts, Start rethrows. The present code also lets the std::system_error out in that case, because the vector is still empty, so the caller sees no difference there.

I catch only std::system_error in Start. If something else is thrown, such as std::bad_alloc while a thread is being set up, it propagates, and the destructor of the pool stops and joins the threads that did start. An out-of-memory condition is not a sign that the run can sensibly go on, so handing it to the caller as an exception is enough.

In the worker, the assignment gets a try block whose handler passes std::current_exception() to Fail and then ends that worker. Fail keeps only the first exception, since one cause is all that can be rethrown. I call it while holding the existing mutex, for the same reason that the count is changed under it: otherwise the flag could change between the starting thread's test and its sleep, and the wake-up would be missed until the next poll, 50 milliseconds later at most.

The progress loop has to learn about the flag as well. After a worker failure the count done never reaches total, because the failed station is not counted. A loop that breaks only on now == total or on cancel would then spin on its timeout forever. Both the wait predicate and the break condition therefore test IsStopping, and the starting thread leaves the loop promptly. Finish then joins the workers and rethrows the stored exception, so RunSurvey returns no partial survey in that case.

The declaration order matters. The pool is declared after run, the counters, the mutex and the condition variable, so on unwinding it is destroyed first, while everything that the workers refer to still exists. It also has to come before the worker lambda, which captures it by reference. A comment states this, because moving the declaration up would compile without complaint and leave workers using dead objects.

Stopping after a failure does not interrupt stations that are already running. The station function receives the caller's cancel flag, which is a const reference that I cannot set, and replacing it with a flag of my own would change what station functions observe. So when the progress callback throws, the exception reaches the caller only once the stations in progress have finished. That can take a while for a slow station, but it is the same wait that a cancelled run already has in its join.

The other paths keep their behaviour. Cancelling is still tested before each index is drawn and still noticed through the poll. After a cancelled run without a failure, Finish only joins, and the last count is reported afterwards as it is now. On the normal path the destructor runs after Finish, and its second call to Join finds no joinable thread. An exception from that last progress call already propagates cleanly today, since the threads are joined by then.

A test should pin down the callback case first, because it is easy to provoke: a progress function that throws when called with 0 must make RunSurvey throw that same exception, and a counter in the station function must not move after the call returns. A second test can throw at a later count with several jobs. Refused threads and failed allocations are hard to trigger portably, so I would check those two by reading the code rather than write a fragile test. The existing tests for order, refusals and cancelling should pass as they stand.

@@ -3,7 +3,8 @@
  * reports progress and waits. Workers draw indexes from a shared counter and fill the result slot
  * of the same index, so results keep the input order whatever finishes first. Stopping is
  * cooperative: Ctrl-C sets a flag, workers then take no new station, and empty slots mark the run
- * as cancelled.
+ * as cancelled. A failure that belongs to no single station leaves the run as an exception, after
+ * the workers are joined.
  */
 #include "core/surveyrun.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvika {
@@ -39,8 +41,9 @@
 // How often the starting thread looks at the count when no worker wakes it.
 constexpr std::chrono::milliseconds ProgressPoll(50);
 
-// An exception leaving a worker thread would end the whole program, so a failure becomes a refused
-// result for this station alone.
+// A failure of the station function becomes a refused result for this station alone. Building that
+// result can itself throw, most likely for lack of memory; the worker catches this, as an exception
+// leaving its thread would end the whole program.
 std::optional<TStationResult> RunOne(const TStationFunction &station, const TStationInput &input,
                                      const std::atomic<bool> &cancel) {
   if (!input.Refusal.empty()) return RefusedStation(input, input.Refusal);
@@ -53,6 +56,61 @@
   }
 }
 
+// Owns the worker threads of one run. Destroying a std::thread that is still joinable ends the
+// whole program, so the destructor stops and joins the workers on every way out of the run, an
+// exception on the starting thread included.
+class TWorkerPool {
+ public:
+  TWorkerPool() = default;
+  TWorkerPool(const TWorkerPool &) = delete;
+  TWorkerPool &operator=(const TWorkerPool &) = delete;
+
+  ~TWorkerPool() {
+    Stopping.store(true);
+    Join();
+  }
+
+  // Starts up to count threads. When the system refuses another one, the run goes on with those it
+  // has; without a single thread the error is passed on.
+  template <typename TWorker>
+  void Start(std::size_t count, const TWorker &worker) {
+    Threads.reserve(count);
+    while (Threads.size() < count) {
+      try {
+        Threads.emplace_back(worker);
+      } catch (const std::system_error &) {
+        if (Threads.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Keeps the first failure and lets the workers take no new station. Workers call this one at a
+  // time, under the mutex of the run.
+  void Fail(const std::exception_ptr &failure) {
+    if (!Failure) Failure = failure;
+    Stopping.store(true);
+  }
+
+  bool IsStopping() const { return Stopping.load(); }
+
+  // Waits for the workers, then throws their failure, if there is one, on the calling thread.
+  void Finish() {
+    Join();
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  void Join() {
+    for (std::thread &t : Threads)
+      if (t.joinable()) t.join();
+  }
+
+  std::vector<std::thread> Threads;
+  std::atomic<bool> Stopping{false};
+  std::exception_ptr Failure;
+};
+
 }  // namespace
 
 int DefaultJobs() {
@@ -69,13 +127,24 @@
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // Declared after all that the workers use, so that it joins them before any of it is destroyed.
+  TWorkerPool pool;
 
   auto worker = [&] {
     for (;;) {
-      if (cancel.load()) return;
+      if (cancel.load() || pool.IsStopping()) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= total) return;
-      run.Results[i] = RunOne(station, stations[i], cancel);
+      try {
+        run.Results[i] = RunOne(station, stations[i], cancel);
+      } catch (...) {
+        {
+          std::lock_guard lock(mutex);
+          pool.Fail(std::current_exception());
+        }
+        finished.notify_one();
+        return;
+      }
       {
         // Counting under the mutex keeps the change from falling between the waiting thread's test
         // and its sleep, where the wake-up would be missed until the next poll.
@@ -89,16 +158,16 @@
   // Zero or negative jobs still give one thread; 8 jobs for 3 stations give 3.
   const std::size_t threadCount =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1, std::max<std::size_t>(total, 1));
-  std::vector<std::thread> workers;
-  workers.reserve(threadCount);
-  for (std::size_t t = 0; t < threadCount; ++t) workers.emplace_back(worker);
+  pool.Start(threadCount, worker);
 
   // The starting thread only reports progress; it never touches a result.
   std::size_t reported = 0;
   if (progress) progress(0, total);
   for (;;) {
     std::unique_lock lock(mutex);
-    finished.wait_for(lock, ProgressPoll, [&] { return done.load() != reported || done.load() == total; });
+    finished.wait_for(lock, ProgressPoll, [&] {
+      return done.load() != reported || done.load() == total || pool.IsStopping();
+    });
     const std::size_t now = done.load();
     lock.unlock();
     if (now != reported) {
@@ -106,10 +175,11 @@
       if (progress) progress(now, total);
     }
     // Cancelling notifies nobody, so the poll's timeout brings the loop here. Stations still
-    // running are waited for in the join and reported after it.
-    if (now == total || cancel.load()) break;
-  }
-  for (std::thread &w : workers) w.join();
+    // running are waited for in the join and reported after it, unless a worker failed.
+    if (now == total || cancel.load() || pool.IsStopping()) break;
+  }
+  // Joins the workers; the failure of one ends the run here, without results.
+  pool.Finish();
   const std::size_t last = done.load();
   if (progress && last != reported) progress(last, total);
   // A stop that comes once every slot is filled does not count as cancelled.
